The bar tests for the accent memory say which bars are remembered, but none of them ever turns on `hold`, the live control that freezes the groove memory. A regression that kept learning under hold would pass them unnoticed, and users rely on hold to protect a learnt groove.

Please cover hold: early hits, a bar parked while a hit is still measured, looping, a line passed under hold, and a full memory of eight bars. Hits must still be reported and scored against the frozen groove, and whole bars played after hold is released must be remembered again.

The accent memory commits a finished bar to `grooveMemory` when the next bar line passes, and its public `hold` member is documented as freezing that memory: while it is on, nothing is committed. The tests here pin down many commit conditions, such as an early hit, a parked bar, a loop and a tempo change, but every one of them runs with `hold` at its default of false. If the commit path stopped looking at `hold`, these expectations would all still pass.

Hold matters most where the commit logic has more than one route. A bar can be committed directly at its line, it can be parked and settled later, or it can be committed at the wrap of a loop. I therefore prefer to put hold next to the scenarios that already exercise those routes, and to add separate tests only for what hold means over a longer stretch. One isolated hold test would probably exercise only the direct commit.

For the early hit, the existing signal has a click 1920 samples before the line of bar 1, which gives position -0.08 in bar 1 and a committed bar with lanes 2 and 3. I play the same signal on a second rig with hold on. The two markers must still appear, and the first must carry bar number 1 and position -0.08, because hold concerns remembering and not detection or placement. The memory must end with a count of 0.

The parked bar is the subtlest case. At 960 bpm the bar is 12000 samples long, and the click 432 samples before the line is still being measured when the line passes. The present test ends with bar 0 in memory and both lanes kept. In the hold variant I play the same first stretch with hold off, assert that the bar is parked, and only then switch hold on. The delayed settlement now happens under hold, so the count must stay 0 while both markers are still reported.

I do not assert the value of `barParked` at the end of that variant. The header promises that nothing is committed under hold, but it does not say when a refused parked bar stops being parked. What matters to a user is that the groove did not change, so the check stays on the count.

The loop scope already holds three copies of bar 1 after three passes and a short tail. I continue on the same rig with hold on, play bar 1 twice more and add another tail of 100 samples. Each pass restarts at 4.0. With hold respected the count stays 3, whereas a loop wrap that ignored hold would raise it to 5. This makes the scope cover both sides of the loop commit.

A further scope in `OnlyWholeBars` isolates the moment of commit. Bar 1 is played whole from 4.0 with hold off, hold goes on, and 100 samples from 8.0 carry the clock over the line. The count must be 0, since the line passes under hold. Then hold goes off, the transport jumps to 12.0, and a whole bar followed by a short tail at 16.0 must leave exactly bar 3 in memory. That second half guards against hold latching.

I jump to a fresh line after releasing hold instead of releasing it in the middle of a bar and expecting something about that bar. A bar collected partly under hold is a finer question, and the header comment does not spell it out. Starting from a line gives a whole bar that is seen entirely with hold off, so the expected result follows directly from the documented rule.

The separate test about scoring shows why hold exists. Seventeen quarters of clicks from position 0 teach bars 0 to 3. Then hold goes on and twenty quarters follow with every click moved half a quarter later. Half a quarter is 250 ms at 120 bpm, far beyond the default far timing window of 30 ms, so no remembered hit is comparable and every one of the 40 markers must score 1.

The length of that second stretch is deliberate. With only two bars of the new pattern, the scorer's median over four bars could still give 1 even if learning continued. After five lines have passed, the four newest bars would all contain the shifted clicks if hold were ignored, and the last hit, at position 36.5, would score 0. The score check therefore detects an unfrozen reference on its own, in addition to the check that the remembered numbers are still 3, 2, 1, 0.

The full memory needs its own case because a count alone cannot reveal a leak there. After 33 quarters the memory holds bars 7 down to 0, and its count is 8. Another commit would leave the count at 8 and silently overwrite bar 0. I compare the bar numbers instead, both after two lines passed under hold and after one whole bar played with hold off, when bar 11 must come first and bar 0 must be gone.

Comparing numbers calls for a small helper beside `lanesOf`. `numbersOf` walks from the newest bar to the oldest and returns a vector, so a failure prints the whole order at once instead of one mismatching entry. The checks already in place keep their meaning, and the new ones set `hold` directly on the memory, which the processor also writes as a public live control. No production behaviour has to change for any of this.

@@ -19,6 +19,15 @@
     for (int i = 0; i < b.hitCount; ++i)
         lanes.push_back (b.hits[i].lane);
     return lanes;
+}
+
+// The numbers of the remembered bars, newest first.
+std::vector<std::int64_t> numbersOf (const varncomp::accent::GrooveMemory& memory)
+{
+    std::vector<std::int64_t> numbers;
+    for (int k = 0; k < memory.count; ++k)
+        numbers.push_back (memory.newest (k).number);
+    return numbers;
 }
 
 TEST (AccentMemoryBars, AHitJustBeforeTheLineCountsForTheNextBar)
@@ -41,6 +50,15 @@
     ASSERT_EQ (committed.hitCount, 2);
     EXPECT_NEAR (committed.hits[0].position, -0.08f, 1e-6);
     EXPECT_EQ (lanesOf (committed), (std::vector<int> { 2, 3 }));
+
+    // With hold on the hit is placed the same way, but its bar is not kept.
+    AccentRig held;
+    held.memory.hold = true;
+    const auto heldPlay = held.play (signal, 0.0);
+    ASSERT_EQ (heldPlay.markers.size(), 2u);
+    EXPECT_EQ (heldPlay.markers[0].barNumber, 1);
+    EXPECT_NEAR (heldPlay.markers[0].position, -0.08f, 1e-6);
+    EXPECT_EQ (held.memory.grooveMemory.count, 0);
 }
 
 TEST (AccentMemoryBars, ABarWaitsForEveryLaneStillMeasuringItsLastHit)
@@ -71,6 +89,15 @@
     ASSERT_EQ (memory.count, 1);
     EXPECT_EQ (memory.newest (0).number, 0);
     EXPECT_EQ (lanesOf (memory.newest (0)), (std::vector<int> { 2, 3 })) << "the second lane's hit is not lost";
+
+    // Hold switched on while the bar is parked still keeps it out.
+    AccentRig held (960.0);
+    held.play (first, 0.0);
+    ASSERT_TRUE (held.memory.barParked);
+    held.memory.hold = true;
+    const auto heldPlay = held.play (rest, static_cast<double> (line + 40) / 3000.0);
+    EXPECT_EQ (heldPlay.markers.size(), 2u);
+    EXPECT_EQ (held.memory.grooveMemory.count, 0);
 }
 
 TEST (AccentMemoryBars, OnlyWholeBarsAreRemembered)
@@ -92,6 +119,12 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (rig.memory.grooveMemory.newest (k).number, 1);
         EXPECT_EQ (rig.memory.grooveMemory.newest (0).hitCount, 8);
+
+        rig.memory.hold = true;
+        for (int pass = 0; pass < 2; ++pass)
+            rig.play (rig.groove (4), 4.0);
+        rig.play (std::vector<float> (100), 4.0);
+        EXPECT_EQ (rig.memory.grooveMemory.count, 3) << "passes under hold are not added";
     }
     {
         SCOPED_TRACE ("a jump inside the bar drops it");
@@ -113,6 +146,55 @@
         ASSERT_EQ (rig.memory.grooveMemory.count, 1);
         EXPECT_EQ (rig.memory.grooveMemory.newest (0).hitCount, 8) << "four clicks in two lanes";
     }
+    {
+        SCOPED_TRACE ("a line passed under hold commits nothing, a later bar counts again");
+        AccentRig rig;
+        rig.play (rig.groove (4), 4.0);
+        rig.memory.hold = true;
+        rig.play (std::vector<float> (100), 8.0);
+        EXPECT_EQ (rig.memory.grooveMemory.count, 0);
+        rig.memory.hold = false;
+        rig.play (rig.groove (4), 12.0);
+        rig.play (std::vector<float> (100), 16.0);
+        EXPECT_EQ (numbersOf (rig.memory.grooveMemory), (std::vector<std::int64_t> { 3 }));
+    }
+}
+
+TEST (AccentMemoryBars, HoldScoresAgainstTheFrozenGroove)
+{
+    AccentRig rig;
+    rig.play (rig.groove (17), 0.0); // past the line of bar 4
+    const std::vector<std::int64_t> learnt { 3, 2, 1, 0 };
+    ASSERT_EQ (numbersOf (rig.memory.grooveMemory), learnt);
+
+    // Five more lines pass with every click on the offbeat: long enough for
+    // the new pattern to fill all four scored bars if it were learnt.
+    rig.memory.hold = true;
+    std::vector<float> offbeat (20 * quarter);
+    for (std::int64_t q = 0; q < 20; ++q)
+        addClick (offbeat, q * quarter + quarter / 2);
+    const auto played = rig.play (offbeat, 17.0);
+    EXPECT_EQ (numbersOf (rig.memory.grooveMemory), learnt);
+    ASSERT_EQ (played.markers.size(), 40u);
+    for (const auto& m : played.markers)
+        EXPECT_FLOAT_EQ (m.score, 1.0f) << "bar " << m.barNumber << ", position " << m.position;
+}
+
+TEST (AccentMemoryBars, HoldKeepsTheOldestBarOfAFullMemory)
+{
+    AccentRig rig;
+    rig.play (rig.groove (33), 0.0); // past the line of bar 8
+    const std::vector<std::int64_t> full { 7, 6, 5, 4, 3, 2, 1, 0 };
+    ASSERT_EQ (numbersOf (rig.memory.grooveMemory), full);
+
+    rig.memory.hold = true;
+    rig.play (rig.groove (8), 33.0);
+    EXPECT_EQ (numbersOf (rig.memory.grooveMemory), full);
+
+    rig.memory.hold = false;
+    rig.play (rig.groove (4), 44.0);
+    rig.play (std::vector<float> (100), 48.0);
+    EXPECT_EQ (numbersOf (rig.memory.grooveMemory), (std::vector<std::int64_t> { 11, 7, 6, 5, 4, 3, 2, 1 }));
 }
 
 } // namespace
